With retries enabled, a request can run far past the 30 seconds the class promises "in all", because each attempt gets a full time limit of its own and the pauses come on top. The retries also ignore a server that answers 429 or 503 with a Retry-After time, so they are used up before it is ready. Since these requests block start-up, all attempts and pauses together should fit in 30 seconds. A requested wait should be honoured when it exceeds the retry interval. If no useful attempt fits after the pause, the request should end at once with the last outcome.

The header describes this class as a blocking GET for the short documents read before the event loop runs, and it promises that a request gives up after at most 30 s in all. The code keeps that promise for a single attempt only. setLimitOptions puts CURLOPT_TIMEOUT on the handle once, with at most kMaxTotalSeconds, and libcurl applies that value to each curl_easy_perform separately. performWithRetries then calls performOnce again for every retry and sleeps m_retryIntervalMs before each one, so nothing adds up the time across the loop.

Take a server that accepts connections and then sends nothing, with setRetry(10, 1000) and the other fields left at their defaults. Each attempt ends after about 5 seconds through the low-speed limit. Today that gives eleven attempts of about 5 seconds and ten pauses of 1 second, which is about 65 seconds of blocked start-up. A server that trickles just above the low-speed limit is worse, because every attempt can then use its full 30 seconds.

The second weakness is in the same loop. The pause is always the fixed interval, whatever the server said. A 429 or 503 answer may carry a Retry-After header that names when to ask again. If the interval is shorter than that time, every retry can be spent while the server is still refusing, although one well-timed attempt would have succeeded.

Both problems concern how the loop spends its time, so I solve them together. If I honoured Retry-After without an overall bound, a server could stretch the request as far as it liked. If I added only the bound, the retries would still be wasted on a server that has said when it will be ready.

For the bound I use a small class local to the file, RequestBudget, which starts a QElapsedTimer when performWithRetries begins. It answers two questions: how long the next attempt may take, and whether a given pause still leaves room for an attempt afterwards. A local object is enough because the whole loop lives in one function, so the class declaration needs no new member. QElapsedTimer is also the right clock, since it does not jump when the system time is corrected.

The attempt limit therefore moves from setLimitOptions into the loop, where it is set before each performOnce. I use CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT, because the time left is rarely a whole number of seconds and rounding would either waste time or overrun the bound. The connect timeout stays where it is, as the limit on the whole attempt already covers the connection phase.

I have to decide what setTotalTimeout means once there is an overall bound. Today it limits each attempt, and a caller may rely on a short value that lets a stalled attempt fail so that the next one can succeed. Turning it into a limit for the whole request would take that caller's retries away. So it stays a limit per attempt, capped at 30 seconds as now, and the fixed 30 seconds apply to the request as a whole. The attempt gets whichever is less, its own limit or the time left.

For Retry-After I ask libcurl through CURLINFO_RETRY_AFTER instead of parsing the header in a callback. libcurl accepts both forms of the header, a number of seconds and a date, and returns seconds in either case, with 0 when the header is absent. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than this query, so the required libcurl version does not rise. I read the value only for 429 and 503. After a failed transfer performOnce leaves m_httpStatus at 0, so such an attempt asks for no pause.

The pause is the larger of the configured interval and the requested time. A server that asks for less than the interval does not shorten it, because the caller chose that interval as a minimum. The requested seconds are capped at 30 before they are multiplied by 1000, so an absurd value cannot overflow. The cap cannot turn a long request into an early retry either: 30000 ms never fits into a 30000 ms budget that must also keep a second for the attempt.

When the pause does not fit, the loop stops at once instead of sleeping. Sleeping through the rest of the budget without asking again would only delay the failure, and asking earlier than the server wants is the behaviour I am removing. I require at least 1000 ms after the pause, since a shorter attempt has little chance to connect and read an answer. m_httpStatus and m_transferResult still describe the last attempt at that point, so reportResult has the right outcome to report.

One detail matters in the calculation of the attempt time. libcurl reads a timeout of 0 as no timeout at all. A sleep can last longer than requested on a busy machine, and then the time left may have dropped to 0 even though the pause seemed to fit. So attemptMs never returns less than 1, and such a late attempt fails quickly instead of running unbounded.

With these rules the silent server from above gets attempts starting at about 0, 6, 12, 18 and 24 seconds. The fifth one ends at about 29 seconds. The next pause of 1000 ms would leave nothing for an attempt, so the request ends there instead of after about 65 seconds. For the second case, take setRetry(3, 1000) and a server that answers quickly with 503 and Retry-After: 5, and is ready after that time. Today the attempts fall at about 0, 1, 2 and 3 seconds, and all of them fail. With the new loop the second attempt starts at about 5 seconds and gets its 200. If the server asks for 120 seconds, the request ends right after the first answer with status 503.

Requests without retries behave as before: the loop body never runs, and the single attempt gets its own limit within the same 30 seconds. That covers HttpGetText, which passes a retry count of -1, and therefore the admin password lookup that calls it. The line printed for each retry and the call to reset before the next attempt also stay as they are.

Tests should use a local server that records when each request arrives. A 503 with Retry-After: 2 followed by a 200 should succeed, with the second request no sooner than about two seconds after the first answer. A 503 with Retry-After: 120 should make Perform return false promptly with httpStatus 503, after one request and no reset of the sink. A 503 without the header should still be retried after the plain interval. The overall bound can be checked cheaply with an interval of 30000 ms, which can never fit, so that a failing request has to return without sleeping.

@@ -2,6 +2,7 @@
 
 #include "KaCurlDataCacheUser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+// What one request may take in all: its attempts and the pauses between them.
+constexpr qint64 kRequestBudgetMs = qint64(KaCrulHttpFileDownloader::kMaxTotalSeconds) * 1000;
+// With less time than this left, a further attempt is not worth starting.
+constexpr qint64 kShortestAttemptMs = 1000;
+
+// The answers whose Retry-After header says when to ask again.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
 void initialiseCurlOnce()
 {
     // curl_global_init is not safe to race; every handle is made after it.
@@ -22,6 +32,59 @@
 bool isHttps(const QString& url)
 {
     return url.trimmed().startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The time of one request, running from construction. A server trickling just
+// above the low-speed limit, or one failing again and again, would otherwise
+// hold the start-up for ever.
+class RequestBudget
+{
+public:
+    RequestBudget() { m_clock.start(); }
+
+    // What the next attempt may take: its own limit (seconds; 0 or less: the
+    // upper bound), or the time left when that is less.
+    long attemptMs(int limitSeconds) const
+    {
+        const qint64 limit = limitSeconds > 0 ? qint64(limitSeconds) * 1000 : kRequestBudgetMs;
+        // Never 0, which libcurl takes for "no limit": a pause may have
+        // lasted longer than it was meant to.
+        return long(qMax(qint64(1), qMin(limit, remainingMs())));
+    }
+
+    // Whether a useful attempt still fits in after a pause of this length.
+    bool allowsPause(qint64 pauseMs) const
+    {
+        return remainingMs() - pauseMs >= kShortestAttemptMs;
+    }
+
+private:
+    qint64 remainingMs() const { return kRequestBudgetMs - m_clock.elapsed(); }
+
+    QElapsedTimer m_clock;
+};
+
+// How long the last answer on the handle asks to be left alone; 0 when it
+// does not say.
+qint64 requestedPauseMs(CURL* curl, int httpStatus)
+{
+    if (httpStatus != kStatusTooManyRequests && httpStatus != kStatusServiceUnavailable)
+        return 0;
+    // libcurl turns both forms of the header, seconds and date, into seconds.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    // A pause as long as the whole budget never fits; more need not be told
+    // apart, and the product cannot overflow.
+    return qMin(qint64(seconds) , qint64(KaCrulHttpFileDownloader::kMaxTotalSeconds)) * 1000;
+}
+
+// The pause before the next attempt: the interval that was set, or the time
+// the server asks for when that is longer.
+qint64 pauseBeforeRetryMs(CURL* curl, int httpStatus, int intervalMs)
+{
+    const qint64 interval = qMax(0, intervalMs);
+    return qMax(interval, requestedPauseMs(curl, httpStatus));
 }
 }
 
@@ -75,6 +138,8 @@
     m_httpStatus = 0;
     const CURLcode result = curl_easy_perform(curl);
     m_transferResult = int(result);
+    // The status stays 0 after a failed transfer, which so asks for no pause
+    // before the next attempt.
     long status = 0;
     if (result == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         m_httpStatus = int(status);
@@ -97,6 +162,7 @@
     setSecurityOptions();
     setCookieOptions();
     setLimitOptions();
+    // The time of the request runs from here, over all attempts and pauses.
     performWithRetries();
     curl_slist_free_all(headers);
     return reportResult();
@@ -164,15 +230,13 @@
         curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookieList.constData());
 }
 
-// Time and size limits, within the bounds that hold whatever the fields say.
+// Connect, low-speed and size limits, the same for every attempt. The time an
+// attempt may take depends on what the earlier ones have used up, so
+// performWithRetries sets it.
 void KaCrulHttpFileDownloader::setLimitOptions()
 {
     CURL* curl = static_cast<CURL*>(m_handle);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeout > 0 ? m_connectTimeout : 30));
-    // A server trickling just above the low-speed limit would otherwise hold
-    // the start-up for ever.
-    const int total = m_totalTimeout > 0 ? qMin(m_totalTimeout, kMaxTotalSeconds) : kMaxTotalSeconds;
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(total));
     if (m_noSignal)
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, long(m_lowSpeedLimit >= 0 ? m_lowSpeedLimit : 10));
@@ -180,15 +244,26 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
 }
 
+// The first attempt and the further ones, all within one budget of time. Ends
+// early, with the last attempt's outcome, when the pause that is due would
+// leave no time for another attempt.
 void KaCrulHttpFileDownloader::performWithRetries()
 {
+    CURL* curl = static_cast<CURL*>(m_handle);
+    const RequestBudget budget;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.attemptMs(m_totalTimeout));
     bool ok = performOnce();
     for (int n = m_retryCount; n > 0 && !ok; --n) {
-        QThread::msleep(ulong(qMax(0, m_retryIntervalMs)));
+        const qint64 pause = pauseBeforeRetryMs(curl, m_httpStatus, m_retryIntervalMs);
+        // Waiting without asking again would only delay the failure.
+        if (!budget.allowsPause(pause))
+            break;
+        QThread::msleep(ulong(pause));
         std::printf("curl retry %d\n", n);
         std::fflush(stdout);
         if (m_user)
             m_user->reset(this);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.attemptMs(m_totalTimeout));
         ok = performOnce();
     }
 }
